textToDouble misreads some long numbers that lie outside the range of a double. When such a number takes more than 127 characters, only its beginning is converted. A 1 followed by 400 zeros therefore reads as 1e126 instead of infinity, and a long digit string with a large negative exponent reads as a huge value instead of 0. The header promises what atof gives in the "C" locale, so a wrong but finite result goes unnoticed by callers. Out-of-range decimal and hexadecimal numbers should read correctly whatever their length, still without allocating. Other results should stay as they are.

The fault is in slowConvert, the fallback that textToDouble takes when std::from_chars reports result_out_of_range. It copies the text into a buffer of 128 characters, ends it with a zero and hands it to strtod_l. If the text is longer than 127 characters, n is cut to 127 and the rest is silently dropped. The dropped part can hold digits that set the magnitude, or the whole exponent, so strtod_l then converts a different number.

Take a 1 followed by 400 zeros. from_chars reports it as out of range, slowConvert keeps the 1 and 126 zeros, and the result is 1e126. The right answer is infinity. The result is worse than a merely imprecise one, because it is an ordinary finite double that no caller can tell from a real reading.

The error also goes the other way. A 1 followed by 200 zeros and then e-600 stands for 1e-400, which is too small for a double and should read as 0. The present code cuts the text before the exponent and again returns 1e126. Hexadecimal text has the same fault: 0x1 followed by 300 zeros is 2 to the power 1200, but the 127 characters that are kept say 2 to the power 496.

Enlarging the buffer would only move the limit, since the length is whatever the caller passes. Copying into a std::string would remove the limit, but the header states that textToDouble allocates nothing, and I want to keep that promise even on this rare path. The text has to be reduced to a bounded size without changing the value it stands for.

A tempting shortcut is to drop strtod_l and return either infinity or zero according to the sign of the overall exponent. I don't want to rely on that. Standard libraries probably differ on whether a subnormal result counts as out of range, and a shortcut would flatten such a value to zero. Keeping strtod_l as the final judge gives the correctly rounded value in either case, and short inputs still get their answer from the same function.

So slowConvert rewrites the number in a compact form: its significant digits as one whole number, followed by an exponent. Leading zeros are not stored, and the decimal point disappears into a counter called scale. Each digit that is processed after the point, whether stored or a leading zero, lowers scale by one. Once the digit buffer is full, each further digit before the point raises scale by one instead, and further digits after the point leave it alone.

The number of digits to keep follows from the format of a double. A midpoint between two neighbouring doubles has at most 768 significant decimal digits, so digits beyond the 768th cannot decide the rounding by their own values. They matter only in whether any of them is non-zero, because that separates an exact tie from a value just above it. When one is non-zero, I append a single 1 and lower scale by one. The same limit is more than enough for hexadecimal digits.

The exponent written in the text needs its own care, since it may also have any number of digits. readExponent stops accumulating once the value reaches 10 to the power 17. That is far more than the digits of any text in memory can offset, and it leaves room in a std::int64_t to add scale. In hexadecimal the exponent after p counts powers of two, so scale is multiplied by four before the two are added. If no digit follows the e or p, the exponent is 0, which matches strtod ignoring an incomplete exponent.

With these rules the first example becomes its own 401 digits followed by e0, and strtod_l returns infinity. The second becomes 201 digits followed by e-600, and the result is 0. A short input such as 1e999 is rewritten as the identical text and still gives infinity. The buffer has 800 characters, while the longest rewritten text takes 793: the 0x prefix, 768 digits, the extra 1, the exponent letter, 20 characters of exponent and the terminating zero.

slowConvert now receives the number without its sign and without the 0x prefix, so textToDouble has to remember which base it is reading. I introduce a hex flag there, advance p past the prefix, and let the out-of-range result flow into the existing final return, which applies the sign. numberStart has no further use and goes away. A negative number that is too small still reads as negative zero, because negating 0.0 gives the same value that strtod_l gave for signed text.

Reading the exponent needs an optional sign, and textToDouble and textToLong already hold identical blocks for that. A third copy would be poor, so I move the step into takeSign, which advances the pointer and says whether the sign was a minus. textToLong keeps its behaviour: the white space loop before the sign and the saturation limit after it are not affected.

Two details at the edge of slowConvert deserve attention. If the scan finds no significant digit, it returns 0.0 directly, so strtod_l is never handed an empty digit string. Text after the number remains harmless: the scan stops at the first character that is neither a digit nor the first point, and the exponent is read only if the matching letter stands there. A long field followed by a separator and more data is therefore not drawn into the number.

Tests should pin the three long examples above, each also with a minus sign, and the negative underflow should be checked with std::signbit. A number with hundreds of zeros after the point and a positive exponent large enough to overflow covers leading zeros. Short out-of-range inputs such as 1e999, 1e-999 and 0x1p9999 should keep giving infinity, 0 and infinity.

A sharper case is half of the smallest subnormal written out in full, which has 752 significant digits and should round to 0 as a tie. Followed by twenty zeros and a 1, it should round up to the smallest subnormal, even though that last 1 lies beyond the 768 kept digits. Whether this input reaches slowConvert probably depends on the library's from_chars, but the expected result is the same by either route. The normal path costs no more than before, since the rewriting happens only after from_chars has reported the range error.

@@ -15,15 +15,81 @@
 // Created before main, so no conversion ever allocates it on a hot path.
 const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
 
+// The midpoint between two neighbouring doubles has at most this many significant decimal
+// digits (and fewer hexadecimal ones). Of the digits after them, only whether one is not
+// zero can still change how a number rounds.
+constexpr int MaxSignificant = 768;
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtod in the "C" locale on a bounded text (used only for out-of-range numbers).
-double slowConvert(const char* begin, const char* end) {
-  char buffer[128];
-  std::size_t n = static_cast<std::size_t>(end - begin);
-  if (n >= sizeof buffer) n = sizeof buffer - 1;
-  std::memcpy(buffer, begin, n);
-  buffer[n] = '\0';
+// Steps over a sign, if there is one; true for a minus.
+bool takeSign(const char*& p, const char* end) {
+  if (p >= end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// The value of a decimal (or hexadecimal) digit, -1 for any other character.
+int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The exponent written after 'e' or 'p'; 0 when no digit follows. It stops growing at a
+// size that no text has the digits to offset, so adding their count cannot overflow.
+std::int64_t readExponent(const char* p, const char* end) {
+  constexpr std::int64_t Enough = 100000000000000000;
+  const bool negative = takeSign(p, end);
+  std::int64_t value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (value < Enough) value = value * 10 + (*p - '0');
+  }
+  return negative ? -value : value;
+}
+
+// strtod in the "C" locale on a bounded text of any length, without its sign and "0x"
+// (used only for out-of-range numbers). The number is first written again in a bounded
+// size: its significant digits as one whole number, then the exponent that makes up for
+// the point, the leading zeros and the digits left out.
+double slowConvert(const char* p, const char* end, bool hex) {
+  char buffer[MaxSignificant + 32];  // and "0x", one more digit, the exponent, the zero
+  char* out = buffer;
+  if (hex) {
+    *out++ = '0';
+    *out++ = 'x';
+  }
+  int kept = 0;
+  std::int64_t scale = 0;  // the power of the base that multiplies the kept digits
+  bool point = false, dropped = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = digitValue(*p, hex);
+    if (digit < 0) break;
+    if (kept == MaxSignificant) {
+      dropped = dropped || digit != 0;
+      scale += !point;
+    } else {
+      if (kept > 0 || digit > 0) {
+        *out++ = *p;
+        ++kept;
+      }
+      scale -= point;
+    }
+  }
+  if (kept == 0) return 0.0;
+  if (dropped) {  // just above the kept digits, so never taken for a tie
+    *out++ = '1';
+    --scale;
+  }
+  std::int64_t exponent = hex ? scale * 4 : scale;  // 'p' counts powers of two
+  if (p < end && (hex ? *p == 'p' || *p == 'P' : *p == 'e' || *p == 'E')) exponent += readExponent(p + 1, end);
+  *out++ = hex ? 'p' : 'e';
+  out = std::to_chars(out, buffer + sizeof buffer - 1, exponent).ptr;
+  *out = '\0';
   return strtod_l(buffer, nullptr, cLocale);
 }
 
@@ -60,18 +126,15 @@
   const char* p = text;
   const char* end = text + length;
   while (p < end && isSpace(*p)) ++p;
-  const char* numberStart = p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = takeSign(p, end);
   if (p >= end || *p == '+' || *p == '-') return 0.0;
 
+  const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   double value = 0.0;
   std::from_chars_result r;
-  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    r = std::from_chars(p + 2, end, value, std::chars_format::hex);
+  if (hex) {
+    p += 2;
+    r = std::from_chars(p, end, value, std::chars_format::hex);
     if (r.ec == std::errc::invalid_argument) return negative ? -0.0 : 0.0;  // "0x" alone reads as 0
   } else if (plainDecimal(p, end, value)) {
     return negative ? -value : value;
@@ -79,7 +142,7 @@
     r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0.0;
   }
-  if (r.ec == std::errc::result_out_of_range) return slowConvert(numberStart, end);
+  if (r.ec == std::errc::result_out_of_range) value = slowConvert(p, end, hex);
   return negative ? -value : value;
 }
 
@@ -89,11 +152,7 @@
   const char* p = text;
   const char* end = text + length;
   while (p < end && isSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = takeSign(p, end);
   constexpr long limit = std::numeric_limits<long>::max();
   long value = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
